Noise::apply() passes bytes in one step only when the whole buffer is free of noise. If one error or burst falls anywhere in the buffer, it visits every byte, including long stretches that nothing hits. With large buffers and low error rates, nearly all of that work changes nothing.

Please extend the one-step pass to untouched stretches before, between and after the hits in a buffer, so that the cost follows the amount of noise rather than the buffer size. The same settings, seed and bytes must still give the same flipped bits and the same returned count, however the stream is cut into calls.

apply() already has a shortcut, but it is all or nothing. When m_burstLeft is 0, m_untilError is at least dataBits times the size and m_untilBurst is at least lineBits times the size, both counters move on at once and the function returns 0. If any of these conditions fails, the loop visits every byte of the buffer and calls both flipEvery() and flipInBurst() on each.

The cause is that the shortcut asks about the buffer and not about the distance to the next hit. Both counters hold that distance exactly, one in data bits and the other in line bits. They therefore already say how many bytes can be passed safely from any position, provided that no burst is on.

Take 1000 bytes with m_burstLeft at 0, m_untilError at 4003 and m_untilBurst at infinity. Today 4003 is compared with 8000, the shortcut is refused, and 1000 bytes are visited. With the distance turned into whole bytes, 4003 / 8 rounds down to 500, so the first 500 bytes pass in one step and m_untilError becomes 3. The byte at index 500 is then handled by the same two calls as before.

Suppose that m_untilError stands at 9996 after that byte. There are 499 bytes left, and the distance covers more than that, so the step is capped at 499 and takes 3992 off, which leaves 6004 for the next call. One byte has been visited instead of 1000. The carried value should be what the bytewise walk leaves too, since flipEvery() probably takes eight bits off for each byte without a hit.

Both processes have to agree on a stretch before it may be passed, so the step is the smaller of the two byte counts. Each counter needs its own unit: a byte costs eight on the error counter and ten on the burst counter. A small helper, quietSteps(), does the division and the cap for either unit. It compares as doubles before converting, because an infinite counter or a very long gap cannot be converted to qint64 safely. Infinity simply yields the cap.

A burst that is on must switch the step off. The present shortcut requires m_burstLeft to be 0, and I keep that condition inside the loop. While a burst runs, each of its bits takes a draw, as the condition with m_burst.errorRate shows, so its bytes have to be walked. A burst may also end in the middle of one byte. The next round of the loop then finds m_burstLeft at 0 and can step again from the following byte.

The main risk is the sequence of random numbers. If both processes take their numbers from one generator, drawing earlier or later in one of them would move the bits that the other flips. Passing a quiet stretch must therefore draw nothing, and it only subtracts from counters. Bytes that are not passed go through the same expression as today, flipEvery(byte) + flipInBurst(byte). C++ does not fix the order in which those two operands are evaluated, but that is a separate question, and I leave the expression as it stands.

The alternative that the code suggests is to keep the early return and add a second check per byte inside the loop. That would save the two calls but still cost one iteration per byte, so the work would still grow with the buffer. Another way is to compute all the hit positions of the buffer first and apply them afterwards. That would need the draws of errors and bursts to be reordered, which endangers the results for a given seed. Stepping from hit to hit avoids both problems.

flipInBurst() has the same pattern on a smaller scale. It has its own early return for a byte without a burst, and before a burst it counts m_untilBurst down by one bit per iteration. The same helper with a step of one bit covers both cases. If m_untilBurst is 43 at the start of a buffer and no error is near, four bytes pass and 3 is left. In the fifth byte the present loop continues over bits 0, 1 and 2 and starts the burst at bit 3. The new step moves bit straight to 3 and starts the burst there.

The boundary needs care. If m_untilBurst is exactly 10 at bit 0, all ten line bits are quiet, the counter reaches 0, and the loop has to stop without starting a burst, since the burst belongs to bit 0 of the next byte. The check for bit == lineBits does this. It also makes the early return at the top of flipInBurst() redundant, because a byte with a distant burst takes the same path, loses ten from the counter and returns 0. An empty buffer never enters the loop in apply() and returns 0 with both counters untouched, as it does now.

Today a fully quiet buffer is never opened for writing, so a QByteArray that shares its data is not copied. I want to keep that. Calling bytes.data() only when a byte is about to be handled does so, and it makes a copy at most once per call, because the array is no longer shared after the first time. The index is a qint64, so the loop does not depend on the integer type that size() returns.

No caller has to change: the line adds the returned count to its statistics, and that count keeps its meaning. Tests should pin down that one large buffer and the same bytes cut into pieces give identical output and identical totals, with single errors and bursts both on. Pieces of one byte are especially useful, since they never allow a step longer than one byte. A low error rate over a large buffer would exercise long steps, and a high rate would exercise steps of zero bytes.

@@ -1,10 +1,12 @@
 /*
  * Flips bits of a direction's bytes by two independent processes: single errors, spaced by gaps
  * counted in data bits, and bursts, whose starts are spaced by intervals counted in line bits.
- * Both counters carry over from one call of apply() to the next.
+ * Both counters carry over from one call of apply() to the next. Stretches of bytes that neither
+ * process hits are passed in one step, wherever they lie, so the work follows the noise.
  */
 #include "sim/line/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,15 @@
 constexpr int dataBits = 8;
 constexpr int lineBits = 10; // with a start and a stop bit, which noise hits without effect here
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// How many whole steps of stepBits bits pass before the step that the next hit falls in, at most
+// limit: with a hit after 35 bits, 4 steps of 8 bits are quiet.
+qint64 quietSteps(double untilHit, int stepBits, qint64 limit)
+{
+    const double steps = std::floor(untilHit / stepBits);
+    // Compared before the conversion, since never and very long gaps do not fit an integer.
+    return steps < static_cast<double>(limit) ? static_cast<qint64>(steps) : limit;
+}
 
 } // namespace
 
@@ -28,17 +39,28 @@
 
 qint64 Noise::apply(QByteArray& bytes)
 {
-    const double size = bytes.size();
-    // When no burst is on and neither the next error nor the next burst falls in these bytes, both
-    // counters move on in one step: 100 bytes take 800 off m_untilError.
-    if (m_burstLeft == 0 && m_untilError >= dataBits * size && m_untilBurst >= lineBits * size) {
-        m_untilError -= dataBits * size;
-        m_untilBurst -= lineBits * size;
-        return 0;
+    const qint64 size = bytes.size();
+    qint64 flipped = 0;
+    qint64 at = 0;
+    while (at < size) {
+        // When no burst is on, the bytes before the one that the next error or the next burst
+        // falls in are passed in one step, without a draw: 100 bytes take 800 off m_untilError
+        // and 1000 off m_untilBurst.
+        if (m_burstLeft == 0) {
+            const qint64 left = size - at;
+            const qint64 quiet = std::min(quietSteps(m_untilError, dataBits, left),
+                                          quietSteps(m_untilBurst, lineBits, left));
+            m_untilError -= static_cast<double>(dataBits * quiet);
+            m_untilBurst -= static_cast<double>(lineBits * quiet);
+            at += quiet;
+            if (at == size)
+                break;
+        }
+        // Asked for only here, so that bytes without noise are not copied when they are shared.
+        char& byte = bytes.data()[at];
+        flipped += flipEvery(byte) + flipInBurst(byte);
+        ++at;
     }
-    qint64 flipped = 0;
-    for (char& byte : bytes)
-        flipped += flipEvery(byte) + flipInBurst(byte);
     return flipped;
 }
 
@@ -84,19 +106,18 @@
 
 qint64 Noise::flipInBurst(char& byte)
 {
-    if (m_burstLeft == 0 && m_untilBurst >= lineBits) {
-        m_untilBurst -= lineBits;
-        return 0;
-    }
     qint64 flipped = 0;
     // Bit 0 is the start bit, 1 to 8 the data bits, 9 the stop bit; draw() runs for every bit
     // inside a burst, start and stop bits too.
     for (int bit = 0; bit < lineBits; ++bit) {
         if (m_burstLeft == 0) {
-            if (m_untilBurst >= 1) {
-                m_untilBurst -= 1;
-                continue;
-            }
+            // The bits before the next burst pass in one step too. When they fill the rest of the
+            // byte, the burst starts in a later one.
+            const int quiet = static_cast<int>(quietSteps(m_untilBurst, 1, lineBits - bit));
+            m_untilBurst -= quiet;
+            bit += quiet;
+            if (bit == lineBits)
+                break;
             // m_untilBurst counts down only between bursts, so the next interval runs from the end
             // of this burst.
             m_burstLeft = m_burst.lengthBits;
